The favourites tests cover saving when a database is destroyed, but not when `reopen` refreshes it in the running program. Pin down that a newly added favourite survives `reopen`, and is still saved when the catalogue is gone, so users don't lose favourites during a refresh.

The opening comment describes the life of a database as two events: open loads the favourites of its folder, and destruction saves them back. `cPlayerDatabase` has a third event, `reopen`, which the program uses after a catalogue refresh. Its contract is to save the favourites if open had read them, then close the catalogue and open it again from the folder. Closing clears the favourites held in memory, so the save has to come first. If that order were ever reversed, a favourite added since the start would vanish, and the comment names no check that would notice.

I want a separate test next to the one for destruction, because the two saves happen at different moments and a failure should say which one broke. Checking only the names after a successful `reopen` is not enough: an implementation that simply kept the lists in memory would pass too. The failing path settles this. When the file "database" is missing, `reopen` must return false and leave the object closed, yet the save has already taken place. A second object that reads the folder with `loadFavourites` then shows what really reached the disk.

Take a favourite `Kept` with address `a`, added after open. After a successful `reopen`, the names must be exactly `Kept`, which also catches a reload that appends to lists nobody cleared. Then `Late` with address `b` is added and "database" is removed. The next `reopen` gives false, `isOpen` gives false, and the separate reader must find `Kept` and `Late` in that order. Today the comment promises neither result.

The reader has to load the file while the first object is still alive, otherwise a save made by the destructor could hide a missing one in `reopen`. I use `loadFavourites` for the reader rather than open, since open needs the catalogue that has just been removed. The opening comment should mention `reopen` as well, so that its account of when favourites are saved stays complete.

@@ -5,8 +5,8 @@
  * little-endian with a byte-order mark, one item a line, addresses stored as encoded hexadecimal
  * digits, markup characters escaped, and optional request-header attributes. Other tests follow
  * the life of a database: open loads the favourites of its folder and destruction saves them back
- * there. When the file could not be read, exactly one warning is logged and the file is left as it
- * was.
+ * there, as reopen does before it loads them again. When the file could not be read, exactly one
+ * warning is logged and the file is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,27 @@
     // open also loads that folder's favorites.xml, so the favourite added above reappears.
     ASSERT_TRUE(reader.open(folder.widePath()));
     EXPECT_EQ(reader.favouriteNames(), tList{u"Kept"});
+}
+
+TEST(Favourites, ReopenSavesTheFavouritesAndLoadsThemAgain)
+{
+    cTempFolder folder;
+    makeCatalogue(folder.file("database"), {});
+    cPlayerDatabase database;
+    ASSERT_TRUE(database.open(folder.widePath()));
+    database.addFavourite(u"Kept", u"", u"a");
+    ASSERT_TRUE(database.reopen(folder.widePath()));
+    EXPECT_EQ(database.favouriteNames(), tList{u"Kept"}); // still there, and only once
+
+    // Without the catalogue reopen fails, but the favourites have been saved by then.
+    database.addFavourite(u"Late", u"", u"b");
+    std::filesystem::remove(folder.file("database"));
+    EXPECT_FALSE(database.reopen(folder.widePath()));
+    EXPECT_FALSE(database.isOpen());
+    // Read while database still exists, so its destructor cannot have written the file.
+    cPlayerDatabase reader;
+    ASSERT_TRUE(reader.loadFavourites(folder.widePath()));
+    EXPECT_EQ(reader.favouriteNames(), (tList{u"Kept", u"Late"}));
 }
 
 TEST(Favourites, FailedSaveKeepsTheOldFile)
